The focus that a dialog reports is often wrong. A dialog whose template begins with a label or a frame opens with the focus on that label, although it takes no input. Typing into an edit control or changing a check box leaves the focus where it was, while a click on a push button moves it. A focused control that gets disabled keeps the focus. The focus should start on the first control that takes input, follow accepted typing and check box changes, and pass on in tab order when its control is disabled. If no control can have it, it should return once one is enabled.

The dialog keeps its focus as an id in m_nFocus, and the host reads it through GetFocus, which is documented as the control that has the focus. Today that promise holds only in part. DoModal sets the id from the first control of the template, PressButton sets it for push buttons, and the operations for edit controls and check boxes don't touch it. EnableDlgItem doesn't look at it either. A host that draws a caret or highlights the active control from GetFocus would therefore show the wrong one.

The start value is the clearest fault. DoModal takes dialog->controls.front().id, whatever the kind of that control is. A template is listed in tab order, and a label in front of its edit control is an ordinary layout. Labels and frames carry IDC_STATIC, which is -1, so such a dialog opens with a focus of -1. That id may be shared by several controls and names nothing that the user can operate.

The second fault is an inconsistency between kinds of controls. PressButton sets m_nFocus for a push button before it looks for a handler, but a check box leaves the function earlier through SetCheck, which only changes m_nCheck. SetControlText only replaces the text. In a real window a click on a check box or typing into an edit control goes along with the focus being there, so the dialog should record it in these cases as well.

The third fault shows when the dialog's own code disables a control. EnableDlgItem passes the flag to EnableWindow and stops there, so a button whose handler disables it still has the focus afterwards. This is not far-fetched, because the plug-in's import dialog disables IDOK after a warning. A disabled control refuses typing, check changes and presses, so the focus on it is useless to the user.

I want one definition of which control can have the focus, used both at the start and when a control is disabled. It is an enabled control that is a push button, an edit control or a check box. The existing predicates IsPushButton and IsEdit already cover the first two kinds, so I build on them and name the check box beside them. Naming the kinds that qualify is safer than excluding labels and frames, because a kind introduced later then stays without the focus until someone decides about it.

The search needs a position rather than an id, since passing the focus on means going forward from the place of the disabled control. GetDlgItem already searches by id but returns a pointer, from which the position in a deque would have to be recovered. I prefer to let a small helper find the position and have both GetDlgItem and EnableDlgItem use it. GetDlgItem still answers the first control with the id, and null when there is none.

From that position the search runs through the controls in tab order and wraps round at the end, visiting each control once. For the start of a dialog the position is 0. When a control is disabled, the search can begin at that very control, because it is already disabled by then and gets skipped. If nothing qualifies, the answer is 0, which is also what DoModal uses today for a template without controls.

The value 0 raises one more case. If the last usable control is disabled, the focus becomes 0, and without further care it would stay there even after a control is enabled again. So enabling a control while m_nFocus is 0 starts the same search at that control. When the focus is somewhere else, enabling must not move it, because the user may be working there. Enabling a label changes nothing for the focus, since a label never qualifies.

Take a template with a label of id -1, an edit control 10, a check box 11 and an OK button 1. Under the present lines the dialog opens with focus -1. Typing "2.5" into 10 and then setting 11 leaves it at -1. Under the new lines the dialog opens with focus 10, the typing keeps it at 10, and setting the check box moves it to 11. If the dialog then disables 11, the focus goes to 1.

The wrap shows in the same template. If the user presses the OK button and its handler disables it, the present lines leave the focus at 1. The new search starts at position 3, finds that button disabled, skips the label at position 0 and settles on the edit control 10. If 10 and 11 were disabled as well, the focus would be 0, and enabling 11 alone would bring it to 11.

Refused operations must not move the focus. In SetControlText and SetCheck I therefore assign m_nFocus only after the existing condition has let the call through, so a disabled control, an unknown id or a wrong kind still answers false with nothing done. PressButton needs no new assignment, because its check box branch goes through SetCheck; only its comment should say so. The focus that CDataExchange::Fail sets on a refused value is documented separately, and I leave it as it is.

Tests should pin the opening focus for a template that begins with a label, the move on accepted typing and on both ways of changing a check box, and an unchanged focus after a refused call. For EnableDlgItem they should cover the next control, the wrap past the end, the case where no control is left, and the return after enabling one. It is also worth checking that disabling a control without the focus leaves it alone. Signatures and return values stay the same, so the hosts that drive dialogs through SetControlText and SetCheck need no change; whether any of them relies on the old opening focus still has to be checked.

@@ -62,6 +62,33 @@
 
 bool IsEdit(ControlKind kind) { return kind == ControlKind::edit || kind == ControlKind::multiLineEdit; }
 
+/// Whether the control can have the focus: it is enabled, and neither a label nor a frame.
+bool CanHaveFocus(const CControl& control) {
+    // Names the kinds that take input, so a kind added later stays without the focus until it is named
+    // here.
+    const ControlKind kind = control.m_Kind;
+    const bool takesInput = IsPushButton(kind) || IsEdit(kind) || kind == ControlKind::checkBox;
+    return takesInput && control.IsWindowEnabled();
+}
+
+/// The position in tab order of the first control with this id; the number of controls when there is none.
+size_t FindPosition(const std::deque<CControl>& controls, int id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const CControl& control) { return control.m_nId == id; });
+    return static_cast<size_t>(found - controls.begin());
+}
+
+/// The id of the next control that can have the focus, in tab order from this position on, which is itself
+/// the first candidate. 0 when no control can have it.
+int FindFocus(const std::deque<CControl>& controls, size_t from) {
+    // Wraps round at the end and visits each control once.
+    for (size_t step = 0; step < controls.size(); ++step) {
+        const CControl& control = controls[(from + step) % controls.size()];
+        if (CanHaveFocus(control)) return control.m_nId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CControl::CControl(const CControlTemplate& control) : m_nId(control.id), m_Kind(control.kind) {
@@ -132,7 +159,9 @@
     // an earlier run.
     m_Controls.clear();
     for (const CControlTemplate& control : dialog->controls) m_Controls.emplace_back(control);
-    m_nFocus = dialog->controls.empty() ? 0 : dialog->controls.front().id;
+    // A template may begin with a label or a frame; the focus starts on the first control behind them
+    // that takes input.
+    m_nFocus = FindFocus(m_Controls, 0);
     m_bOpen = true;
     // Fills the controls from the members before the host shows them.
     UpdateData(false);
@@ -144,9 +173,8 @@
 }
 
 CControl* CDialog::GetDlgItem(int id) noexcept {
-    const auto found = std::find_if(m_Controls.begin(), m_Controls.end(),
-                                    [id](const CControl& control) { return control.m_nId == id; });
-    return found == m_Controls.end() ? nullptr : &*found;
+    const size_t at = FindPosition(m_Controls, id);
+    return at == m_Controls.size() ? nullptr : &m_Controls[at];
 }
 
 const CControl* CDialog::GetDlgItem(int id) const noexcept { return const_cast<CDialog*>(this)->GetDlgItem(id); }
@@ -156,13 +184,22 @@
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) noexcept {
-    if (CControl* control = GetDlgItem(id)) control->EnableWindow(enable);
+    const size_t at = FindPosition(m_Controls, id);
+    if (at == m_Controls.size()) return;
+    m_Controls[at].EnableWindow(enable);
+    if (enable) {
+        // Takes the focus only when no control has it; otherwise the user may be at work elsewhere.
+        if (m_nFocus == 0) m_nFocus = FindFocus(m_Controls, at);
+    } else if (m_nFocus == id) {
+        // The control is disabled by now, so the search passes over it to the next one in tab order.
+        m_nFocus = FindFocus(m_Controls, at);
+    }
 }
 
 bool CDialog::PressButton(int id) {
     CControl* control = GetDlgItem(id);
     if (!m_bOpen || !control || !control->IsWindowEnabled()) return false;
-    // A check box toggles through SetCheck.
+    // A check box toggles through SetCheck, which also gives it the focus.
     if (control->m_Kind == ControlKind::checkBox) return SetCheck(id, control->m_nCheck == 0);
     if (!IsPushButton(control->m_Kind)) return false;
     m_nFocus = id;
@@ -182,6 +219,8 @@
 bool CDialog::SetControlText(int id, std::string_view text) {
     CControl* control = GetDlgItem(id);
     if (!control || !control->IsWindowEnabled() || !IsEdit(control->m_Kind)) return false;
+    // The user types where the focus is; a refused call above leaves it alone.
+    m_nFocus = id;
     control->SetWindowText(text);
     return true;
 }
@@ -194,6 +233,8 @@
 bool CDialog::SetCheck(int id, bool check) {
     CControl* control = GetDlgItem(id);
     if (!control || !control->IsWindowEnabled() || control->m_Kind != ControlKind::checkBox) return false;
+    // As with a push button, the focus goes to the box, even when its state stays the same.
+    m_nFocus = id;
     control->m_nCheck = check ? 1 : 0;
     return true;
 }
